The cross model behind the form-finding tests puts its four fixed ends and its free centre at z = 0, and the closed-form sag is worked out for that flat layout alone. A solver that lost the fixed ends' heights would still match it. The tests should also load the cross with its ends off that plane, both all at one height and with opposite pairs at different heights, and compare the centre with the closed-form answer. The flat cross must stay the default, so that existing cases keep their model and expected values.

LoadCross writes 0.0 into NodePositionZ for all five nodes, so the free centre and the four fixed ends start in one plane. CrossSag matches this: it takes each tie's length as sqrt(100 + sag * sag), which holds only when every end lies at height zero. The model and its expected value therefore share the same special case.

That special case hides a whole term of the equilibrium. The vertical force a tie puts on the centre depends on the end's z minus the centre's z, and with every end at zero the first part vanishes. If the solver dropped the z of fixed nodes, or took it with the wrong sign, a comparison against CrossSag on the flat cross would still pass. Real nets, whose edges and corners lie at various heights, depend on exactly this term.

I want two kinds of layout. In the first, all four ends are at the same height away from zero. This is the flat problem shifted vertically, so the centre must end at that height plus the flat sag. In the second, the pair of ends along x is at one height and the pair along y at another, a small saddle. The ties then have slopes of opposite sign, which a plain shift never produces. I keep opposite ends equal because the horizontal pulls then cancel by symmetry and the centre stays at (10, 10), which leaves one unknown that bisection can solve. Four independent heights would move the centre sideways and need a solver inside the test.

LoadCross gets the two pair heights as trailing parameters that default to 0.0. The centre starts at their mean, which is 0.0 by default, so a call that passes only the model still gets the flat cross. I prefer this to moving nodes by hand after loading, because the heights then stay next to the plan coordinates and are set by the same node order: among the ends, the even indices are the x pair and the odd ones the y pair.

CrossSag gets a trailing rise, half the height difference between the pairs, and returns the centre's z relative to the mean height. For a sag s, two ties climb by s + rise and two by s - rise, so the lift is twice the sum of the two pulls. With rise at zero this reduces to four equal pulls, the present formula up to rounding. L is at least 10 and L0 is 9.9, so every tie stays taut, each pull grows with its climb, and the bisection still has a single root. The sign of rise does not matter, because negating it only swaps the two pairs, and the mirrored answer for an upward load holds for the same reason.

Some values show what this catches. At a load of 1.5 the flat cross gives a centre near -1.626. With all ends at 3.0 the expected centre is about 1.374, whereas a solver blind to the fixed heights would probably still arrive at -1.626. With the x pair at 5.0 and the y pair at 1.0 the mean is again 3.0, but the inclined ties are stiffer: the sag is only about 0.549 and the centre is expected near 2.451. The two layouts share a mean, so a solver that used only the average height would fail on the second.

The new case covers heights above and below zero and saddles with either pair on top. For each layout it requires the convergence tick, the closed-form height within 1e-5, a centre still at x = 10 and y = 10, and fixed ends exactly where they were loaded. Without the tick, a run that stopped early might be mistaken for a wrong shape. A trace naming the two heights tells which layout failed.

One fixture serves all the layouts: the case selects the load once, then reloads the cross and clicks FormfindButton for each layout. This relies on the button rebuilding the nodal loads after the model is cleared, which it probably does, since AssembleNodalLoads is declared as rebuilding them from the Loading panel. Convergence should be no harder than for the flat cross, because a shifted cross is the same problem and a saddle starts with more tension in its ties.

@@ -23,12 +23,13 @@
 constexpr int32_t kCentreKey = 40010001;
 constexpr int32_t kCornerKey = 99000001;
 
-// A cross of four elastic ties (EA 100, L0 9.9) from a free centre at (10, 10, 0) to four fixed ends 10 away in
-// the plane z = 0, with four triangles around the centre. (With force-density links alone the problem would be
-// linear and solved exactly in the first iteration.)
+// A cross of four elastic ties (EA 100, L0 9.9) from a free centre at (10, 10) to four fixed ends 10 away in
+// plan, with four triangles around the centre. (With force-density links alone the problem would be linear and
+// solved exactly in the first iteration.)
 constexpr double kEA = 100.0, kL0 = 9.9;
 
-void LoadCross(OrvaneDynamicModel& m) {
+// The two ends along x lie at the height zAlongX, the two along y at zAlongY; the centre starts at their mean.
+void LoadCross(OrvaneDynamicModel& m, double zAlongX = 0.0, double zAlongY = 0.0) {
     m.Clear();
     const int32_t keys[] = {kCentreKey, kCornerKey, 99000002, 99000003, 99000004};
     const double xy[][2] = {{10, 10}, {0, 10}, {10, 0}, {20, 10}, {10, 20}};
@@ -36,7 +37,7 @@
         m.NodeKey[i] = keys[i - 1];
         m.NodePositionX[i] = xy[i - 1][0];
         m.NodePositionY[i] = xy[i - 1][1];
-        m.NodePositionZ[i] = 0.0;
+        m.NodePositionZ[i] = i == 1 ? 0.5 * (zAlongX + zAlongY) : i % 2 == 0 ? zAlongX : zAlongY;
         m.NodeFreeX[i] = m.NodeFreeY[i] = m.NodeFreeZ[i] = i == 1 ? 1 : 0;
     }
     m.NumberOfFreeOrPartiallyFixedNodes = 1;
@@ -62,15 +63,17 @@
     m.MaxOuterIterations = 50;
 }
 
-// The centre's z under a downward load `load` on it (an upward one when negative): each tie pulls with
-// EA (L - L0) / L0 along its length L = sqrt(100 + z^2), so 4 EA (L - L0) / L0 |z| / L = |load|, solved for |z|
-// by bisection.
-double CrossSag(double load, double EA = kEA) {
-    if (load < 0) return -CrossSag(-load, EA);
-    auto lift = [&](double sag) {
-        const double L = std::sqrt(100.0 + sag * sag);
-        return 4.0 * EA * (L - kL0) / kL0 * sag / L - load;
+// The centre's z above the mean height of the fixed ends, under a downward load `load` on it (an upward one when
+// negative), with one pair of opposite ends `rise` above that mean and the other pair as far below it. A tie that
+// climbs by d from the centre to its end has the length L = sqrt(100 + d^2) and pulls the centre up with
+// EA (L - L0) / L0 d / L; the four pulls together balance the load, solved for the sag by bisection.
+double CrossSag(double load, double EA = kEA, double rise = 0.0) {
+    if (load < 0) return -CrossSag(-load, EA, rise);
+    auto pull = [&](double d) {
+        const double L = std::sqrt(100.0 + d * d);
+        return EA * (L - kL0) / kL0 * d / L;
     };
+    auto lift = [&](double sag) { return 2.0 * (pull(sag + rise) + pull(sag - rise)) - load; };
     double lo = 0.0, hi = 10.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -132,6 +135,24 @@
     EXPECT_NE(CrossSag(0.75, 2 * kEA), CrossSag(0.75));
     EXPECT_EQ(f.undo, (std::vector<std::string>{"Model.ScaleStiffnesses ( 2,0 )"}));
     EXPECT_TRUE(w.Console.Lines().empty()) << w.Console.Memo1.Lines().Text();
+}
+
+TEST(Formfinding, TheShapeFollowsTheHeightsOfTheFixedEnds) {
+    FormfindingFixture f;
+    f.ConstantZWithoutCp();
+    // Heights of the ends along x and along y: two level crosses, then a saddle each way up.
+    const double heights[][2] = {{3.0, 3.0}, {-2.0, -2.0}, {5.0, 1.0}, {-1.0, 3.0}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE("ends at " + std::to_string(h[0]) + " and " + std::to_string(h[1]));
+        LoadCross(CurrentModel, h[0], h[1]);
+        f.row().FormfindButton.Click();
+        EXPECT_TRUE(f.row().ForceEquilibriumConvergenceStateCheckBox.Checked());
+        const double mean = 0.5 * (h[0] + h[1]), rise = 0.5 * (h[0] - h[1]);
+        EXPECT_NEAR(f.CentreZ(), mean + CrossSag(1.5, kEA, rise), 1e-5);
+        EXPECT_NEAR(CurrentModel.NodePositionX[1], 10.0, 1e-9);
+        EXPECT_NEAR(CurrentModel.NodePositionY[1], 10.0, 1e-9);
+        for (int i = 2; i <= 5; ++i) EXPECT_EQ(CurrentModel.NodePositionZ[i], h[i % 2]);
+    }
 }
 
 TEST(Formfinding, ASolverFailureShowsMinusOneAndClearsTheTick) {
